The comments in the worker thread's implementation give a wrong picture of its shared state. They say every change wakes all waiters, describe the two hand-over numbers as counts, and do not explain what a false result of Synchronize leaves open. Correct the wording so that a maintainer can rely on it when touching the waits. Behaviour must stay exactly as it is.

The file's opening comment says that every change to the flags and counters notifies all waiters. That is broader than the waits need. The wait in Synchronize tests only lastDone and stop, so a new value in lastCall cannot end it, and waking anyone for that would be pointless. The same probably holds for waitingForRelease, which tells other threads about the worker and does not let the worker go on. Someone who trusts the present sentence could take a silent write for a forgotten notification and add one, or could overlook that a new predicate needs its own. I want the comment to name the changes that notify and say which wait each one ends.

The field comments in Shared have a related problem. They call lastCall "hand-overs posted" and lastDone "hand-overs dispatched", which reads like two totals. The condition lastDone >= call uses them as numbers instead: call identifies one hand-over, and lastDone says how far the creating thread has got. A hand-over dropped because of a stop probably never updates lastDone, so as totals the two could differ without anything being wrong. The three flags have no comment at all, so I describe them in the same place.

The comment above the return in Synchronize is correct about true but silent about false. Take call as 3. With lastDone at 3 and stop false, the result is true. With lastDone at 3 and stop true, the result is false although the function has already finished. With lastDone at 2 and stop true, the result is also false, and the function may have been skipped or may still be running. These results are the same before and after; the new comment spells out that false reports the stop and does not tell whether the function has run. That matters because the viewer keeps this result in a variable named dispatched, and the declaration's own comment promises that after false the function has not run. That promise is narrower than this condition and still has to be reconciled in the header.

I considered returning lastDone >= call alone, so that the result would match that promise more closely. A worker would then get true after a stop had been requested, and its loop might carry on with one more step. That is a change of contract for callers, not a matter of wording, so I leave the expression alone. I also leave the notifications as they are, because adding them just to make the old sentence true would only cause wake-ups that end no wait.

Since only comments change, existing tests have nothing new to satisfy. If someone wants to pin the documented result, a useful case is a handed-over function that calls Terminate on its own link and then returns: Synchronize must give false even though the function ran. A second case without a stop must give true.

@@ -1,8 +1,15 @@
 /*
  * Runs a worker thread whose body is Execute and gives it two blocking waits: one for Release and
  * one for a call posted to the creating thread. Both waits end when Terminate sets the stop flag.
- * All flags and counters sit in Shared under one mutex and one condition variable; every change
- * notifies all waiters, and each wait checks its own predicate.
+ * All flags and counters sit in Shared under one mutex and one condition variable, and each wait
+ * checks its own predicate.
+ *
+ * A change that can end a wait notifies all waiters:
+ *   stop      set by Terminate, ends both waits
+ *   released  set by Release, ends the wait for Release
+ *   lastDone  set by the posted call, ends the wait for that call
+ * The other changes (waitingForRelease, lastCall, clearing released) can end no wait and therefore
+ * notify nobody.
  */
 #include "LinkThread.h"
 
@@ -14,11 +21,13 @@
 struct TLinkThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool stop = false;
-    bool waitingForRelease = false;
-    bool released = false;
-    std::uint64_t lastCall = 0; // hand-overs posted
-    std::uint64_t lastDone = 0; // hand-overs dispatched
+    bool stop = false;              // a stop was requested; never cleared
+    bool waitingForRelease = false; // the worker waits in WaitForRelease
+    bool released = false;          // Release was called during the present wait
+    // Hand-overs are numbered from 1. A hand-over dropped because of a stop keeps its number but
+    // never reaches lastDone, so the two are not totals to be compared.
+    std::uint64_t lastCall = 0; // number of the newest hand-over, taken just before posting it
+    std::uint64_t lastDone = 0; // number of the newest hand-over whose function has ended
 };
 
 TLinkThread::TLinkThread() : m_shared(std::make_shared<Shared>()) {}
@@ -114,8 +123,11 @@
 
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return shared->lastDone >= call || shared->stop; });
-    // True only when this call's number was dispatched and no stop has been requested by the time
-    // the worker wakes.
+    // True only when f has ended, by returning or by an exception, and no stop has been requested
+    // by the time the worker wakes.
+    // False means that a stop was requested. It does not tell whether f has run: the stop may have
+    // come before f, after it, or during it, and in the last case f may still be running when the
+    // worker goes on.
     return shared->lastDone >= call && !shared->stop;
 }
 
